When a fixture script fails, the error names the script and asks whether the tools are installed, but not what went wrong. The script's standard output is discarded, and its standard error goes to the console, apart from the error. A script that exits with success without making the marker file is not noticed at all.

Keep both output streams beside the fixture folder until a run succeeds, instead of printing them, and put the last lines in the error. Report a missing marker as an error too. On Windows, include what a failed native run left behind. Scripts must still run where their output cannot be saved.

When the marker is missing, the native branch of tool_fixture_folder builds a shell command from the script and the folder, appends >/dev/null, and runs it with std::system. Any nonzero result gives the same sentence: the script's name, then "failed (are the tools installed?)". That is a guess at the cause, while the evidence is either thrown away or sent elsewhere. Standard output goes to /dev/null, and standard error is inherited from the test process, so it lands on the console with nothing tying it to the error string the caller receives.

There is a second gap in the same branch. The only question asked after the script runs is whether std::system returned zero. A script that exits with 0 but leaves no marker passes, and the code goes on to build the returned path. The header describes the marker as a file the finished folder holds, and promises an empty result with error set when the folder cannot be had. Checking the marker again after the script therefore enforces the existing contract. A recipe whose marker is never written would now fail, which is correct, because today such a recipe reruns its script on every call.

To put the output into the error I need it in a place I can read back. std::system gives only a status, so the simplest route is to redirect to a file and read that file afterwards. A pipe would need platform calls that this code does not use, whereas std::ifstream and std::filesystem are already here. I redirect standard error to the same file with 2>&1, since a missing tool is normally reported there. The visible consequence is that diagnostics no longer appear on the console while the script runs, and on a successful run they are not shown.

The log belongs beside the fixture folder, not inside it. A script may well clear its folder before filling it, which would take the log away, and stray files among the archives are unwelcome. Appending .log to the folder path does this, but the path can come from an environment variable and may end in a separator. Appending directly to "fixtures/tar/" would give "fixtures/tar/.log", which is inside the folder. So log_path normalizes first and steps up to the parent path when there is no file name, and both "fixtures/tar" and "fixtures/tar/" give "fixtures/tar.log".

Redirection brings a new risk: if the shell cannot open the target, it does not run the script at all. On a clean tree the parent of the fixture folder may not exist yet, because the script is probably what creates it. I therefore create the parent directories and then try to open the log with std::ofstream. If that fails, the log path is cleared and the command falls back to >/dev/null with standard error left alone, exactly as it is now. Saving the output is a convenience and must not stop fixtures from being made. The same open also truncates any log from an earlier attempt.

The error should not carry an entire log, because archive tools can print a line per file. Ten lines from the end are enough to show the final complaint, and the message also gives the log's path for anyone who wants the rest. Blank lines are skipped so that they do not use up those ten. log_tail returns an empty string when the file cannot be read or has no line with text, so a silent script yields the present sentence with nothing dangling after it.

Take a recipe with the script make.sh and the folder build/fixtures/tar, where the script prints "7zz: not found" and exits with 127. Today the error is "tests/support/make.sh failed (are the tools installed?)" and the useful line is not in it. With the new code the same sentence is followed by "; the end of build/fixtures/tar.log:" and then, on an indented line of its own, "7zz: not found". If the script instead exits with 0 and the marker is done.txt, today's code reports no error, while the new code says "tests/support/make.sh made no done.txt in build/fixtures/tar", followed by any output.

The Windows branch cannot run the scripts and only tells the reader to run the native tests first. That advice is unhelpful if the native tests have been run and the script failed. Since a failed run leaves its log beside the folder, the Windows message can append the same tail. This stays truthful only if a successful run removes the log, so I delete it once the marker is confirmed. It also means the two helpers are used on both platforms and need no conditional compilation.

The tar, ISO, 7-Zip and compressed fixture helpers all return the result of tool_fixture_folder and pass their error string through, so they gain the longer message without any change. I keep the existing wording at the start of both messages, so a check on that beginning would still hold. The messages can now span several lines, which whatever prints them probably handles, though that is worth a look.

A test can use a temporary folder and small scripts as recipes. It should pin down that a failing script's last line reaches the error, that only the final ten of twelve printed lines appear, and that exiting with 0 without the marker gives an empty path and an error. It should also check that a successful run leaves no log, and that a directory occupying the log's name does not prevent the script from running. A folder given with a trailing separator deserves a case of its own.

@@ -2,11 +2,14 @@
  * Reads the tab-separated expected listings written beside tool fixtures and resolves the fixture
  * folder, making it with the recipe's script when its marker is missing. The folder comes from the
  * recipe's environment variable, or else from the source tree relative to the test data folder.
+ * What the script prints goes to a log beside the folder. The log is removed once the folder is
+ * made; otherwise it stays, and the error repeats its last lines.
  */
 #include "tests/support/tool_fixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,35 @@
     std::u16string out;
     utf8_to_wide(text, out);
     return out;
+}
+
+// How many of a script's last output lines an error repeats.
+constexpr std::size_t kShownLines = 10;
+
+// The log of a fixture script lies beside the folder, not in it, so that the script may clear the
+// folder; for example "fixtures/tar" and "fixtures/tar/" both give "fixtures/tar.log".
+fs::path log_path(const fs::path& folder) {
+    fs::path log = folder.lexically_normal();
+    if (!log.has_filename()) log = log.parent_path();
+    log += ".log";
+    return log;
+}
+
+// The end of a script's log, to append to an error: the log's path, then its last lines that are
+// not blank, indented. Empty when the log cannot be read or holds no such line.
+std::string log_tail(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::deque<std::string> shown;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        shown.push_back(line);
+        if (shown.size() > kShownLines) shown.pop_front();
+    }
+    if (shown.empty()) return {};
+    std::string tail = "; the end of " + log.string() + ":";
+    for (const std::string& text : shown) tail += "\n    " + text;
+    return tail;
 }
 
 fs::path folder_path(const std::string& test_data_dir, const FixtureFolderRecipe& recipe) {
@@ -74,17 +106,31 @@
     std::error_code ec;
     if (!fs::exists(folder / recipe.marker, ec)) {
 #if defined(_WIN32)
-        error = "no fixtures in " + folder.string() + ": run the native tests first (they make them)";
+        // A native run that failed has left its log beside the folder.
+        error = "no fixtures in " + folder.string() + ": run the native tests first (they make them)" +
+                log_tail(log_path(folder));
         return {};
 #else
         fs::path script = (fs::path(test_data_dir) / ".." / "support" / recipe.script).lexically_normal();
-        std::string command = "\"" + script.string() + "\" \"" + folder.string() + "\" >/dev/null";
-        // Natively the script gets the folder as its only argument and its output is thrown away.
-        // On failure the error names the script.
+        fs::path log = log_path(folder);
+        // The shell does not run a script whose output it cannot redirect, so where the log cannot
+        // be written the standard output is thrown away instead.
+        fs::create_directories(log.parent_path(), ec);
+        if (!std::ofstream(log).is_open()) log.clear();
+        std::string command = "\"" + script.string() + "\" \"" + folder.string() + "\"";
+        command += log.empty() ? " >/dev/null" : " >\"" + log.string() + "\" 2>&1";
+        // Natively the script gets the folder as its only argument. When it fails, or ends without
+        // having made the marker, the error names the script and shows the end of its log.
+        const std::string script_name = std::string("tests/support/") + recipe.script;
         if (std::system(command.c_str()) != 0) {
-            error = std::string("tests/support/") + recipe.script + " failed (are the tools installed?)";
+            error = script_name + " failed (are the tools installed?)" + log_tail(log);
             return {};
         }
+        if (!fs::exists(folder / recipe.marker, ec)) {
+            error = script_name + " made no " + recipe.marker + " in " + folder.string() + log_tail(log);
+            return {};
+        }
+        fs::remove(log, ec);
 #endif
     }
     std::u16string path = folder.lexically_normal().u16string();
